When a decoration picture is removed from its folder while the program runs, the AddImage page goes on using the old state. If fewer than three pictures remain, choosing the category again can list the same picture twice, because paths from the earlier reading survive. "Add Pics" also marks the edited picture as changed even when nothing reaches the canvas, for example with no thumbnail chosen. The page should show only what the folder holds when it is read, read it again when the chosen file turns out to be gone, and count an addition only when the canvas gains an item.

The weak point is in CollectDecorationFiles. It empties m_foundFiles and fills it from the folder, but its last loop copies only as many paths as it found, up to kShownPerCategory. The remaining entries of the row keep whatever an earlier reading put there. The row lives in DecorationFileTable, which is program-wide, so those leftovers survive until the program ends or something overwrites them.

A concrete case shows the damage. Suppose a folder holds a.png, b.png and c.png, and the category has been shown once, so the row is a, b, c. Then a.png is deleted and the category is chosen again. The reading finds b and c, the loop writes b to entry 0 and c to entry 1, and entry 2 still holds c. The row is now b, c, c, and because c.png still loads, FillThumbnails gives it two thumbnails.

Not every deletion is that visible. If c.png is deleted instead, the row stays a, b, c, the load of c fails, and the loop in FillThumbnails breaks after two items. The list looks right, but only because the stale path happens to fail. The row itself is still wrong for any other reader of the table, so I want to correct the row and not merely hide the duplicate.

The fix is to write all of the shown entries on every reading and make the surplus ones empty. QStringList::value returns an empty string for an index past the end, so one loop over kShownPerCategory covers both found and missing files. In the first example the row becomes b, c and an empty string. The empty string has no extension, so ImageFormatFromExtension gives 0 and the existing test ends the list after two thumbnails. FillThumbnails therefore needs no new condition, only a comment saying that an empty entry ends the row.

I considered removing duplicates while filling the list, but that would leave the table wrong and add a second rule about what may be shown. Clearing the whole row of kDecorationTableSize entries is also unattractive. CollectDecorationFiles receives a bare QString pointer, and its declared contract covers only table[0..2]. The tests call it with a table of their own, so writing beyond those three entries could overrun a smaller array.

The second half of the problem is in OnAddPics. The list is a snapshot, so its selected item can name a file that has since been deleted. The path goes to AddDecorationAtGrid, which returns nothing, and MarkPictureEdited runs unconditionally afterwards. The comment there already says that the canvas adds no item for an empty path, so pressing the button with nothing chosen marks the picture edited although nothing has changed. A deleted file probably ends the same way, because there is nothing for the canvas to load.

That false mark matters to the user. MarkPictureEdited declares the picture modified and its edited copy outdated, and the dialog asks its save question when a modified picture is closed. Someone who pressed "Add Pics" without a selection is then asked to save a change that was never made.

To decide whether to mark, I compare the number of canvas items before and after the call. Testing only for an empty path would miss a file that is gone or cannot be read, and probably also a canvas that has reached its limit for decorations. Items() is already public on the canvas, so the count needs no change elsewhere. With no thumbnail chosen and two items on the canvas, the count is 2 before and 2 after, so the mark is skipped. When a readable picture is added, it goes from 2 to 3 and MarkPictureEdited runs as it does today.

I still pass the path to the canvas in every case, including the empty one, instead of returning early. If the canvas has its own response to a file it cannot load, the user keeps getting it. Only the decision to mark moves behind the count.

Once the add attempt is over, a nonempty path whose file no longer exists is proof that the list is out of date. Calling OnCategoryChange at that point goes through the same route as a user's choice, including the range test that ShowCategory relies on. I check that the file exists rather than that the addition failed, because a failure for another reason says nothing about the folder, and rebuilding the list would lose the selection for no benefit.

Order and lifetime need some care here. Rebuilding the list destroys its items, so the QListWidgetItem pointer must not be used after the refresh. The path is a QString held by value, which makes the existence test safe, and the refresh is the last thing the handler does. After it the removed picture has no thumbnail, and if the folder has a further file, that one can take the free place.

A test should collect three files into a table, delete the first, collect again, and expect the two remaining paths followed by an empty entry and two thumbnails. It should also check that an entry after the third keeps its value. For the button, one case with no selection should leave the picture unmodified, and one with a valid thumbnail should add an item and mark it. A last case should delete the selected file before pressing the button and expect no mark and a list without that file.

@@ -1,9 +1,11 @@
 /*
  * Shows the decoration pictures of one category as a thumbnail list and hands the chosen one to
- * the editing canvas. Choosing a category reads its folder, copies the first few paths into that
- * category's row of a program-wide table, and rebuilds the list from that row. Each list item
- * carries its path, so adding a picture passes just that string to the canvas, which loads the
- * file again by itself. Deleting acts on the canvas's selection, not on the list's.
+ * the editing canvas. Choosing a category reads its folder, replaces the shown entries of that
+ * category's row in a program-wide table with the first few paths, and rebuilds the list from that
+ * row. Each list item carries its path, so adding a picture passes just that string to the canvas,
+ * which loads the file again by itself. The file can be gone by then: the folder is read again in
+ * that case, and the picture being edited is marked only when the canvas has gained an item.
+ * Deleting acts on the canvas's selection, not on the list's.
  */
 #include "editor/addimagepage.h"
 
@@ -26,6 +28,8 @@
 // DecorationFileTable, so renaming or reordering an entry affects all three.
 const char* const DecorationCategoryTable[kDecorationCategoryCount] = {"Animal", "Dress", "Face", "Mark",
                                                                        "Other"};
+// A row keeps the paths of its category's last reading. Each reading replaces all the entries the
+// page shows, and those without a file become empty.
 QString DecorationFileTable[kDecorationCategoryCount][kDecorationTableSize];
 
 namespace {
@@ -35,6 +39,27 @@
     // dot.
     const int dot = name.indexOf(QLatin1Char('.'));
     return dot >= 0 && name.mid(dot + 1) == ImageFormatExtension(IMAGE_FORMAT_PNG);
+}
+
+// Writes the first found files to the entries the page shows and empties the entries left over.
+// With b and c found, a row that held a, b, c becomes b, c and an empty entry; without the
+// emptying, c would stand in it twice. Entries after the shown ones are not touched, as the
+// caller's table need not be longer.
+void StoreShownFiles(const QStringList& found, QString* table)
+{
+    // value() gives an empty string for an index past the end.
+    for (int i = 0; i < CAddImagePage::kShownPerCategory; ++i)
+        table[i] = found.value(i);
+}
+
+// Hands the path to the canvas and tells whether the canvas gained an item. AddDecorationAtGrid
+// reports nothing itself, and a path that is not empty can still fail to load, so the items are
+// counted.
+bool AddDecorationToCanvas(CPictureEditCanvas& canvas, const QString& path)
+{
+    const auto countBefore = canvas.Items().size();
+    canvas.AddDecorationAtGrid(path);
+    return canvas.Items().size() > countBefore;
 }
 } // namespace
 
@@ -105,7 +130,8 @@
 }
 
 // Indexes both tables without a check, so the category must be 0 to 4; OnCategoryChange tests this
-// first. The folder is read anew on each call, so files added while the program runs can appear.
+// first. The folder is read anew on each call, so files added while the program runs can appear,
+// and files removed meanwhile disappear from the row's shown entries and from the list.
 void CAddImagePage::ShowCategory(int category)
 {
     const QString folder = m_pDialog->Document().m_paths.m_strAppFolder + QStringLiteral("/decorate_pics/") +
@@ -122,8 +148,9 @@
     const QStringList names = QDir(folder).entryList(QDir::Files, QDir::Name);
     for (const QString& name : names)
         if (IsDecorationFileName(name)) m_foundFiles.append(folder + QLatin1Char('/') + name);
-    for (int i = 0; i < kShownPerCategory && i < m_foundFiles.size(); ++i)
-        table[i] = m_foundFiles[i];
+    // Also with fewer files than shown entries, or none, so that no path of an earlier reading
+    // stays behind.
+    StoreShownFiles(m_foundFiles, table);
 }
 
 void CAddImagePage::FillThumbnails(const QString* table)
@@ -133,7 +160,8 @@
         const int format = ImageFormatFromExtension(GetFileExtension(table[i]));
         CxImage picture;
         // Leaves the loop instead of skipping the entry, so a later path is not shown even when it
-        // could be loaded.
+        // could be loaded. An empty entry has no extension and so format 0: it ends the list of a
+        // folder with fewer files than shown entries.
         if (format == 0 || !picture.Load(table[i], format)) break;
         // The label is the file name; the item keeps the path it adds.
         auto* item = new QListWidgetItem(QIcon(QPixmap::fromImage(DecorationThumbnail(picture))),
@@ -149,9 +177,14 @@
     const QListWidgetItem* item = m_pList->currentItem();
     // A list's current item can stay current after it is deselected, so both are tested. With
     // nothing chosen the path is empty, and the canvas adds no item for it and shows no message.
+    // The path is held by value, since reading the folder again below destroys the item.
     const QString path = item && item->isSelected() ? item->data(Qt::UserRole).toString() : QString();
-    m_pDialog->Canvas().AddDecorationAtGrid(path);
-    m_pDialog->MarkPictureEdited();
+    // The mark makes the edited copy outdated and leads to the save question, so it is set only
+    // for a picture that is really on the canvas.
+    if (AddDecorationToCanvas(m_pDialog->Canvas(), path)) m_pDialog->MarkPictureEdited();
+    // The list shows the folder as it was when it was last read. A chosen file that is gone proves
+    // the list outdated, so the category is shown anew, as if the user had chosen it again.
+    if (!path.isEmpty() && !QFileInfo::exists(path)) OnCategoryChange();
 }
 
 void CAddImagePage::OnDelPics()
